When every voice is busy, TrackSynth picks one to steal without allocating, but only up to sixteen voices. Above that it falls back to juce::Synthesiser's own choice, which frees and rebuilds an array on each steal while the synthesiser's lock is held. The order of preference is also hard to follow, because it is spread over several passes through a sorted list. Voice stealing should allocate nothing for any number of voices, and its order of preference should be readable in one place. The voice chosen must stay the same as today.

findVoiceToSteal exists so that starting a note does not touch the heap. Its comment gives the reason: the default in juce::Synthesiser frees and rebuilds a member array on every steal, and findFreeVoice makes the call under the lock. The override puts the candidates in a std::array on the stack instead. That array needs a fixed size, so the first statement hands over to the default as soon as voices.size() exceeds maxStealCandidates.

The constant is 16 and a track has three voices, so the fallback is probably not reached today. It is still an awkward cliff. Somebody who raises the voice count to 17 gets the allocation back on exactly the path that was written to avoid it, and nothing fails or warns. The limit comes from how the candidates are stored, not from the choice itself.

The array is there because the code sorts the candidates by start time and then walks them up to four times. The first walk accepts a voice already playing midiNoteNumber. The second accepts a released voice that is neither low nor top, the third a voice whose key is up, and the fourth any other unprotected voice. If none matches, top is returned when it is set, and low otherwise. Each walk returns its first match, so the sort only serves to find the oldest voice in each group.

Finding the oldest member of the best group does not need a sorted list. It is a minimum over two keys: which group the voice belongs to, and then when it started. I can keep one best voice while going through voices and replace it whenever another compares lower. That takes a pointer and a rank, however many voices there are, so both the array and the fallback can go.

The groups become a small enum, StealRank, declared in the order in which voices give way: sameNote, released, pedalHeld, keyHeld, highestHeld, lowestHeld. A helper, getStealRank, maps one voice to its rank. The preference is then written down once as an ordered list, and the check that a voice is neither low nor top no longer has to be repeated in three loops. Both names go in an unnamed namespace, since nothing outside this function needs them.

The order of the tests in getStealRank matters. The note comparison comes first, because the present first walk ignores low and top: a protected voice that already plays the requested note is still the one to take. The tests for low and top come next, ahead of the key state, because a protected voice must not qualify as pedalHeld or keyHeld. Released voices are never recorded as low or top, so testing for released after those two loses nothing.

A single held voice needs care, because low and top then point to the same object. The present code clears top in that case so that the last line returns low. In the helper, low is tested before top, so that voice simply ranks as lowestHeld and wins if it is the only candidate. The separate clearing step becomes unnecessary. With two distinct protected voices left, highestHeld sorts before lowestHeld, which matches the present preference for top.

Take three voices that can play the sound, started in this order: note 60 held, note 64 released, note 67 held, with note 72 arriving. Today the array holds them in that order, low is the voice on 60 and top the one on 67, no voice plays 72, and the second walk returns the voice on 64. With ranks, the three are lowestHeld, released and highestHeld, so the voice on 64 wins again. If only 60 and 67 are held and 64 arrives, both forms return the voice on 67.

Now take 17 voices with keys down on notes 40 to 56, started in ascending order, and note 70 arriving. Today the size check sends this to juce::Synthesiser::findVoiceToSteal, with its array. Afterwards 40 is lowestHeld, 56 is highestHeld and the rest are keyHeld, so the oldest of those, the voice on 41, is chosen with no heap use. By the default's rules as the comment states them, it should pick the same voice.

Equal start times should not change the result either. The insertion loop moves a voice forward only when wasStartedBefore is true, so voices that tie keep their order in voices. The new comparison also replaces the best voice within a rank only when wasStartedBefore is true, so the earlier entry stays. If no voice can play the sound, the present code asserts and returns a null pointer, and the new code does the same through best.

I considered simply enlarging the array, but that only moves the cliff and spends stack on voices that a track does not have. Keeping the four walks with a search for the oldest match in each would also remove the array, but it would leave the preference spread out as it is now. The cost of my choice is a second pass that calls canPlaySound again, because low and top must be known before any voice can be ranked. For a handful of voices that should be negligible.

A few things follow. midiChannel was used only by the fallback, so its name becomes a comment in the definition to avoid an unused-parameter warning. The array and span includes go, and the function's comment has to describe the new approach. maxStealCandidates stays declared, since other code may refer to it, though its description in the class will understate what stealing can do and deserves a later touch. A test should compare the chosen voice with that of a plain juce::Synthesiser for three voices and for more than 16, covering a repeated note, released and pedal-held voices, and one or two held notes.

@@ -1,7 +1,30 @@
 #include "TrackSynth.h"
 
-#include <array>
-#include <span>
+namespace
+{
+    // What a voice is doing when a new note needs one, in the order in which voices give way.
+    enum class StealRank { sameNote, released, pedalHeld, keyHeld, highestHeld, lowestHeld };
+
+    // low and top are the voices with the lowest and highest held notes. With a single held voice
+    // they are the same one, and it counts as the lowest.
+    StealRank getStealRank (const juce::SynthesiserVoice& voice, int newNote,
+                            const juce::SynthesiserVoice* low, const juce::SynthesiserVoice* top)
+    {
+        if (voice.getCurrentlyPlayingNote() == newNote)
+            return StealRank::sameNote;
+
+        if (&voice == low)
+            return StealRank::lowestHeld;
+
+        if (&voice == top)
+            return StealRank::highestHeld;
+
+        if (voice.isPlayingButReleased())
+            return StealRank::released;
+
+        return voice.isKeyDown() ? StealRank::keyHeld : StealRank::pedalHeld;
+    }
+}
 
 juce::uint32 TrackSynth::beginRebuild() noexcept
 {
@@ -35,18 +58,13 @@
     return true;
 }
 
-// The same choice of voice as juce::Synthesiser's default: the candidates ordered oldest first, the
-// lowest and highest held notes protected. The default rebuilds a member array on every steal (and
-// frees it first); this keeps the candidates on the stack. findFreeVoice calls it under the lock.
-juce::SynthesiserVoice* TrackSynth::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int midiChannel, int midiNoteNumber) const
+// The same choice of voice as juce::Synthesiser's default: the oldest voice of the first rank that has
+// any, the lowest and highest held notes protected. The default rebuilds a member array on every steal
+// (and frees it first); this compares the voices in place, however many there are. findFreeVoice calls
+// it under the lock.
+juce::SynthesiserVoice* TrackSynth::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int /*midiChannel*/, int midiNoteNumber) const
 {
-    if (voices.size() > maxStealCandidates)
-        return juce::Synthesiser::findVoiceToSteal (soundToPlay, midiChannel, midiNoteNumber);
-
     jassert (! voices.isEmpty());
-
-    std::array<juce::SynthesiserVoice*, maxStealCandidates> usable {};
-    size_t numUsable = 0;
 
     juce::SynthesiserVoice* low = nullptr;
     juce::SynthesiserVoice* top = nullptr;
@@ -57,14 +75,6 @@
             continue;
 
         jassert (voice->isVoiceActive());
-
-        // Insertion keeps the candidates sorted by start time, as the default's sort does.
-        auto position = numUsable++;
-
-        for (; position > 0 && voice->wasStartedBefore (*usable[position - 1]); --position)
-            usable[position] = usable[position - 1];
-
-        usable[position] = voice;
 
         if (! voice->isPlayingButReleased())
         {
@@ -78,28 +88,25 @@
         }
     }
 
-    if (top == low)
-        top = nullptr;
+    juce::SynthesiserVoice* best = nullptr;
+    auto bestRank = StealRank::lowestHeld;
 
-    const auto candidates = std::span (usable.data(), numUsable);
+    for (auto* voice : voices)
+    {
+        if (! voice->canPlaySound (soundToPlay))
+            continue;
 
-    for (auto* voice : candidates)
-        if (voice->getCurrentlyPlayingNote() == midiNoteNumber)
-            return voice;
+        const auto rank = getStealRank (*voice, midiNoteNumber, low, top);
 
-    for (auto* voice : candidates)
-        if (voice != low && voice != top && voice->isPlayingButReleased())
-            return voice;
+        // Within one rank, the voice that started first gives way.
+        if (best == nullptr || rank < bestRank || (rank == bestRank && voice->wasStartedBefore (*best)))
+        {
+            best = voice;
+            bestRank = rank;
+        }
+    }
 
-    for (auto* voice : candidates)
-        if (voice != low && voice != top && ! voice->isKeyDown())
-            return voice;
+    jassert (best != nullptr);
 
-    for (auto* voice : candidates)
-        if (voice != low && voice != top)
-            return voice;
-
-    jassert (low != nullptr);
-
-    return top != nullptr ? top : low;
+    return best;
 }
